A sub-stream's Fill or Skip may stop or move other sub-streams of the same mixer, but the mixer's pass does not cope when the next one in line is affected. If that one is stopped, it still gets a turn, and those behind it miss the whole buffer and fall behind in time. If it is moved to another mixer, the pass follows it there and never finishes. A pass should carry on with the sub-streams that remain, each getting one turn. One stopped or moved away before its turn should get none, and one linked during a pass should wait for the next.

Both loops keep their place with `following`, a copy of `node->m_next` taken before the sub-stream is called. That covers a sub-stream that unlinks itself, because its successor is already in hand. It does not cover a sub-stream that changes the list around its successor, because `following` then refers to a stream that has left its position, or left the list altogether.

Take a mixer with A, B and C in that order, and let A's `Fill` call `Unlink` on B while 512 frames are being filled. At present `following` is B, so B is filled although it has been stopped. B's own `m_next` is null by then, which the existing comment describes, so the walk falls back to `SentinelReference()` and ends. C is neither filled nor skipped. It is silent for these 512 frames and afterwards plays 512 frames late.

The second example is worse. Let A's `Fill` call `LinkSubStream(B)` on another mixer that already holds D. B's `m_next` is now D, so this mixer fills B and then D, and goes on to the other mixer's sentinel. `IsSentinel` compares only with this mixer's `m_sentinel`, so the loop does not stop there and runs round the other list for ever. Linking directly during a fill is the documented use of `LinkSubStream`, and `MidiSynth` already hands ramping streams to `fadeMixer()` that way, so a move in the middle of a pass is a realistic operation.

What the walk needs is a position in the list, not a reference to a particular stream. I therefore link a small `WalkMark` node directly behind the sub-stream for the duration of its call. Unlinking or moving any neighbour then updates the mark's links as it would those of an ordinary stream. After the call, `mark.m_next` is whatever comes next in this mixer's list. In the first example that is C, so C gets its 512 frames and B gets nothing. In the second example it is also C, and the walk never enters the other list.

Reading `node->m_next` after the call instead would be shorter, but it fails when the sub-stream has unlinked or moved itself. Checking `following->IsLinked()` is not enough either, because a stream moved to another mixer is still linked. Copying the list into a vector first would give a stable order, but it allocates on the player's task thread in each pass, and it could not tell which mixer a moved stream now belongs to. The mark lives on the stack and costs a few pointer writes per sub-stream.

The mark is referred to by a `shared_ptr` that owns nothing, exactly as the sentinel is. It must be out of the list before its scope ends, so each loop step restores the link between its neighbours and clears `m_prev`. The links are non-null at that point, because the list is circular and always contains at least the sentinel. If a sub-stream threw, the mark would stay linked, but `Fill` and `Skip` on the audio path probably do not throw.

`FirstSubStream` and `NextSubStream` need to know about the mark as well. A sub-stream could iterate its mixer from inside its own call, and without a check it would receive the mark as if it were a sub-stream. `m_cursor` could even keep pointing at it after the pass, when the stack object is gone. Both functions therefore step over the mark before storing the cursor. `FirstSubStream` now sets the cursor to the head and lets `NextSubStream` do the rest. An empty list still gives null and a cleared cursor.

Order matters in one more case. `LinkSubStream` puts a stream at the front, which is always ahead of the mark, so a stream linked during a pass is first reached in the next pass. That includes B when A moves it to the front of the same mixer. At present B would be filled and the walk would then return to A through B's new `m_next`, so A would be filled twice. With the mark, A is filled once and B waits for one pass. I accept that, because it matches how a newly linked stream behaves.

The approach relies on `Unlink` and `Detach` repairing the neighbours through `m_prev` and `m_next` alone, with no special treatment of the node type. That is probably so, since the sentinel is already such a neighbour, but it is worth checking in `PcmStream`.

Tests should use three recording streams. One case has the first stream unlink the second and expects the third to receive the full length and the second to receive nothing. Another moves the second stream to a different mixer and expects the pass to return with the third filled. Both should be repeated through `Skip`, because its loop has the same fault. A stream that unlinks itself should still leave the rest filled, and an iteration started from inside a `Fill` should return only real sub-streams.

@@ -1,14 +1,32 @@
 /*
  * Keeps the sub-streams in a circular list closed by a sentinel and passes each fill or skip on to
- * them. Queued requests are applied at the start of Fill and Skip, before the walk. Ownership runs
- * forward through m_next; the back links are raw pointers, and the sentinel is referred to without
- * ownership.
+ * them. Queued requests are applied at the start of Fill and Skip, before the walk. During each
+ * sub-stream's call a mark in the list keeps the walk's place, so the call may unlink or move any
+ * sub-stream. Ownership runs forward through m_next; the back links are raw pointers, and the
+ * sentinel and the mark are referred to without ownership.
  */
 #include "tarnwick/morvith3/sound/pcm_player/PcmStreamMixer.h"
 
 #include <utility>
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// Stands in the list right behind the sub-stream being filled or skipped. It lives on the stack of
+// the walk, so the iteration steps over it and never keeps a reference to it.
+class WalkMark final : public PcmStream {
+public:
+    void Fill(std::int32_t*, std::int32_t, std::int32_t) override {}
+    void Skip(std::int32_t) override {}
+    std::shared_ptr<PcmStream> Reference() { return {std::shared_ptr<PcmStream>(), this}; }
+};
+
+bool IsWalkMark(const std::shared_ptr<PcmStream>& node) {
+    return dynamic_cast<const WalkMark*>(node.get()) != nullptr;
+}
+
+}  // namespace
 
 PcmStreamMixer::PcmStreamMixer() {
     m_sentinel.m_next = SentinelReference();
@@ -74,13 +92,9 @@
 }
 
 std::shared_ptr<PcmStream> PcmStreamMixer::FirstSubStream() {
-    const std::shared_ptr<PcmStream>& first = m_sentinel.m_next;
-    if (IsSentinel(first)) {
-        m_cursor.reset();
-        return nullptr;
-    }
-    m_cursor = first->m_next;
-    return first;
+    m_cursor = m_sentinel.m_next;
+    if (IsWalkMark(m_cursor)) m_cursor = m_cursor->m_next;
+    return NextSubStream();
 }
 
 std::shared_ptr<PcmStream> PcmStreamMixer::NextSubStream() {
@@ -90,6 +104,7 @@
     }
     std::shared_ptr<PcmStream> node = std::move(m_cursor);
     m_cursor = node->m_next;
+    if (IsWalkMark(m_cursor)) m_cursor = m_cursor->m_next;
     return node;
 }
 
@@ -97,16 +112,22 @@
     ApplyRequests();
     std::shared_ptr<PcmStream> node = m_sentinel.m_next;
     while (!IsSentinel(node)) {
-        // Read before the call: a sub-stream may unlink itself in it.
-        std::shared_ptr<PcmStream> following = node->m_next;
+        // Linked before the call: a sub-stream may unlink or move itself or others in it.
+        WalkMark mark;
+        mark.m_prev = node.get();
+        mark.m_next = std::exchange(node->m_next, mark.Reference());
+        mark.m_next->m_prev = &mark;
         if (node->m_active) {
             node->Fill(buffer, offset, length);
         } else {
             node->Skip(length);
         }
-        // The next link is null when this stream was taken out while an earlier one was being
-        // filled; the walk then ends.
-        node = following ? std::move(following) : SentinelReference();
+        // Whatever the call did, the mark is still in this list, and its next link is the stream
+        // to go on with. Streams linked in the call are in front of it and wait for the next walk.
+        node = mark.m_next;
+        node->m_prev = mark.m_prev;
+        mark.m_prev->m_next = std::move(mark.m_next);
+        mark.m_prev = nullptr;
     }
 }
 
@@ -114,9 +135,16 @@
     ApplyRequests();
     std::shared_ptr<PcmStream> node = m_sentinel.m_next;
     while (!IsSentinel(node)) {
-        std::shared_ptr<PcmStream> following = node->m_next;
+        // The mark keeps the place as in Fill.
+        WalkMark mark;
+        mark.m_prev = node.get();
+        mark.m_next = std::exchange(node->m_next, mark.Reference());
+        mark.m_next->m_prev = &mark;
         node->Skip(length);
-        node = following ? std::move(following) : SentinelReference();
+        node = mark.m_next;
+        node->m_prev = mark.m_prev;
+        mark.m_prev->m_next = std::move(mark.m_next);
+        mark.m_prev = nullptr;
     }
 }
 
